The Start New Season window asks for six answers and then runs the most destructive command of the program, but it never says what those answers add up to. The date box does not say whether the month or the day comes first. It opens on the current week's date, so Enter can accept last season's date unnoticed.

While the window is open, show what the current answers mean: averages, team order, active subs, book average games and the start date spelled out with its weekday. Show a bad date, or one not after the current week, in red, without blocking OK any more than today. Give the date box a tooltip with its date order.

The window collects four check boxes, a games count and a date, and nothing in it reacts while they are being filled in. The first feedback comes from `ok`, which asks `startSeasonFormProblem` for a reason to refuse and otherwise goes on. A user who has misread a box therefore learns of it only after the season has been started over, or not at all.

The date is the weakest point. The input mask `99-99-9999;_` fixes the shape of the text but says nothing about the order of its parts, and the label reads just "Date your league starts". The league's `EuroDates` setting decides the order, so two leagues read the same ten characters as different days. When both readings are real days, the check in `ok` has nothing to object to.

Take `05-08-2026`. Under the present lines the box shows those characters in both kinds of league, and the user has to know which day they stand for. Under the new lines a league with `EuroDates` at 0 shows "League starts: Friday, May 8, 2026", while a league with it set shows "League starts: Wednesday, August 5, 2026". A league knows which evening it bowls, so a wrong weekday is noticed at once.

The preset makes this worse. `startSeasonFormFor` supplies the current week's date, and the box is filled from `preset.date`. That is a handy starting point for typing, but it is almost certainly the wrong answer for a season that has not begun. I read the box back straight after it is filled, keep that day as `currentWeek`, and mark any start date on or before it. If the week is dated `04-28-2026` in a month-first league, the window opens with April 28 spelled out and a second line saying that this is not after the current week, both in red. Typing `09-08-2026` turns it into "League starts: Tuesday, September 8, 2026" in the normal colour.

I keep that remark as a remark. Making `ok` refuse an early date, or ask about it, would change what the command accepts, and somebody may have a good reason to start over with an old date, for example when entering a past season. The scripted prompters in the tests would also meet a question they do not expect. A red line is enough to catch the slip, and the conditions for OK stay exactly as they are.

For the refusals themselves I want one source. The summary and `ok` both go through a small `formProblem` helper, which passes the form and the league's date order to `startSeasonFormProblem`. The red text under the boxes is then the very text that OK would put in its message. Writing a second set of date rules for the live text would be shorter to read in one place, but the two could drift apart, and the user would see the window contradict itself.

Spelling the date out needs a real `QDate`, so I parse the text with `MM-dd-yyyy` or `dd-MM-yyyy`. That parse is for display only. If `startSeasonFormProblem` accepts a text that Qt cannot read in that format, the note stays empty instead of inventing an objection. The names of days and months come from `QLocale::c()`, because the rest of the window is in English and a mix of languages in one line would look odd.

The other answers get one short line each. The warning already promises that the averages and the entering average are saved unless the user elects to zero them, so the summary repeats that in the present state: "saved" or "set to zero". The team order is either "kept" or "chosen after OK", since the order window is opened from `ok`. I avoid describing more of the start-over than the boxes themselves say.

For the subs I add the one fact the user cannot read off the check box, which is how many are at stake. `removableSubs` lists the active subs of a league, so its size is the right number. With seven active subs the line reads "Active subs: 7, some or all kept", and clearing the box changes it to "Active subs: 7, none kept". A league without active subs just reads "Active subs: none", because keeping or dropping them makes no difference there. The count is taken once, as the league does not change while the boxes are being filled in.

The games line has one edge case. An empty games box is allowed and counts as 0, and `toInt` on an empty string also gives 0, so the line says "used for 0 games" and agrees with what the form means. A single game gets the singular noun. The validator keeps typed text to digits, so no other conversion failure matters while typing.

The class has no members for these labels, and the feature does not need any. A `refresh` lambda in the constructor captures the two labels, the sub count and the current week, and it is connected to `toggled` of the four check boxes and `textChanged` of the two fields. The window itself is the context object, so the connections end with it. I call `refresh` once directly, because the presets are already in place by the time the signals are connected.

Layout and focus need some care. The labels take no keyboard focus, so moving through the boxes with `focusNextChild` still visits the same widgets. The start note wraps and reserves two lines of height, otherwise the window could jump each time the second line comes or goes while a date is being typed. Both labels are set to plain text, since the problem text comes from elsewhere and should not be taken for markup.

A half-typed date is a problem in the sense of `startSeasonFormProblem`, so the note is probably red for most of the time the user is retyping the date. I accept that: the text names what is still wrong and disappears with the last digit. Waiting for focus to leave the box would hide the result at the worst moment, because Enter in the date box acts as OK and no further look at the window follows.

A test should open the window on a league with a known week date and find `Label4` and `Label5`. It should pin the opening state with its remark about the current week, a later date with its weekday, the same digits under both settings of `EuroDates`, and an impossible day giving the text of `startSeasonFormProblem`. Toggling each check box should change its own line. It is also worth checking that OK with the preset date still goes through without an extra question, because that is the behaviour most easily broken by a later tightening.

@@ -1,6 +1,7 @@
 /*
  * Runs the Start New Season window and hands its answers to StartSeasonOver. The constructor
- * builds four option boxes and the games and date fields, filled from startSeasonFormFor. ok
+ * builds four option boxes and the games and date fields, filled from startSeasonFormFor, and a
+ * summary of the answers under them that is rewritten whenever one of them changes. ok
  * checks the form and points focus at the bad field. When the form is good, it runs the whole
  * start-over with the Remove Subs and team-order windows attached, then closes the window either
  * way. The event filter gives the fields select-on-focus and lets Enter and Down move through
@@ -9,12 +10,15 @@
 #include "season/windows/frmStartSeason.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,65 @@
                                     "preperation to start a new season.     \n"
                                     "The averages and entering average will \n"
                                     "be saved unless you elect to zero them";
+
+// Whether the league writes the day before the month.
+bool dayFirst(const League& league) {
+    return league.constants.EuroDates() != 0;
+}
+
+// Why OK would refuse the form; empty when it would not. The summary and ok both ask here, so
+// they always agree.
+std::string formProblem(const StartSeasonForm& f, const League& league) {
+    return startSeasonFormProblem(f, dayFirst(league));
+}
+
+// The form's date as a day of the calendar, read in the league's date form; an invalid QDate when
+// it is not one.
+QDate startDateOf(const StartSeasonForm& f, const League& league) {
+    const QString format = dayFirst(league) ? "dd-MM-yyyy" : "MM-dd-yyyy";
+    return QDate::fromString(toQString(f.date), format);
+}
+
+// "Tuesday, September 8, 2026": the month in letters, so that it cannot be taken for the day.
+QString longDate(const QDate& date) {
+    const QString format = "dddd, MMMM d, yyyy";
+    return QLocale::c().toString(date, format);
+}
+
+// What the check boxes and the games box ask for, one line each.
+QString choicesSummary(const StartSeasonForm& f, int activeSubs) {
+    auto average = [](bool zeroed) { return QString(zeroed ? "set to zero" : "saved"); };
+    QString subs = "none";
+    if (activeSubs > 0)
+        subs = QString::number(activeSubs) + (f.keepSubs ? ", some or all kept" : ", none kept");
+    // An empty games box gives 0 here, which is also what it means in the form.
+    const int games = toQString(f.games).toInt();
+    QStringList lines;
+    lines << "Entering averages: " + average(f.zeroEnteringAverage);
+    lines << "Averages: " + average(f.zeroAverage);
+    lines << QString("Team order: ") + (f.changeTeamOrder ? "chosen after OK" : "kept");
+    lines << "Active subs: " + subs;
+    lines << "Book average: used for " + QString::number(games) + (games == 1 ? " game" : " games");
+    return lines.join("\n");
+}
+
+// The line about the start date; a warning is shown in red but does not stop OK by itself.
+struct StartNote {
+    QString text;
+    bool warning = false;
+};
+
+StartNote startNote(const StartSeasonForm& f, const League& league, const QDate& currentWeek) {
+    if (const std::string problem = formProblem(f, league); !problem.empty())
+        return {toQString(problem), true};
+    const QDate start = startDateOf(f, league);
+    // formProblem alone decides what is refused, so a date it takes is never called wrong here.
+    if (!start.isValid()) return {};
+    const QString text = "League starts: " + longDate(start);
+    if (currentWeek.isValid() && start <= currentWeek)
+        return {text + "\nThis is not after the current week's date", true};
+    return {text, false};
+}
 
 } // namespace
 
@@ -84,8 +147,9 @@
     m_date = new QLineEdit(this);
     m_date->setObjectName("MaskEdBox1");
     // The mask accepts digits only around fixed dashes and shows blanks as underscores. Whether
-    // the date is a real day is still checked in ok.
+    // the date is a real day is checked for the summary on every change, and again in ok.
     m_date->setInputMask("99-99-9999;_");
+    m_date->setToolTip(dayFirst(league) ? "Day, month and year" : "Month, day and year");
     m_date->setText(toQString(preset.date));
     for (QLineEdit* box : {m_games, m_date})
         box->installEventFilter(this);
@@ -94,6 +158,36 @@
     boxes->addWidget(dateLabel, 1, 0);
     boxes->addWidget(m_date, 1, 1);
     layout->addLayout(boxes);
+
+    auto* choices = new QLabel(this);
+    choices->setObjectName("Label4");
+    choices->setTextFormat(Qt::PlainText);
+    choices->setFrameShape(QFrame::StyledPanel);
+    layout->addWidget(choices);
+    auto* start = new QLabel(this);
+    start->setObjectName("Label5");
+    start->setTextFormat(Qt::PlainText);
+    start->setWordWrap(true);
+    start->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the window keeps its size when the second one comes and goes.
+    start->setMinimumHeight(2 * start->fontMetrics().lineSpacing());
+    layout->addWidget(start);
+
+    const int activeSubs = static_cast<int>(removableSubs(league).size());
+    // The date box still holds its preset here, the date of the current week.
+    const QDate currentWeek = startDateOf(form(), league);
+    auto refresh = [this, choices, start, activeSubs, currentWeek] {
+        const StartSeasonForm f = form();
+        choices->setText(choicesSummary(f, activeSubs));
+        const StartNote note = startNote(f, m_league, currentWeek);
+        start->setText(note.text);
+        start->setStyleSheet(note.warning ? QString("color: #c00000;") : QString());
+    };
+    for (QCheckBox* box : {m_zeroEntering, m_zeroAverage, m_teamOrder, m_keepSubs})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* box : {m_games, m_date})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     DialogButtonRow buttons =
         makeDialogButtons(this, {{"Command1", "&OK", [this] { ok(); }, true},
@@ -116,8 +210,7 @@
 
 void frmStartSeason::ok() {
     const StartSeasonForm f = form();
-    if (const std::string problem = startSeasonFormProblem(f, m_league.constants.EuroDates() != 0);
-        !problem.empty()) {
+    if (const std::string problem = formProblem(f, m_league); !problem.empty()) {
         m_prompter.message(problem, StartSeasonTitle, Icon::Exclamation);
         // The focus choice depends on the message text: only the games message contains "games",
         // so any other problem focuses the date.
